A call from the page can stay unanswered for good. If a command or service releases its reply callback without ever calling it, the page's promise neither resolves nor rejects, and the WebKit reply handle is never released. The page then waits with no sign of what went wrong.

When the reply callback is gone and no answer was sent, the page's promise should be rejected with an error that says which command or service gave no answer. This must also work when the callback is released on a worker thread. Calls that do answer should behave as they do today.

The bridge's job is to send one answer for each message, and `reply_once` guards one half of that promise. Its shared `State` carries a `sent` flag, so a second answer through any copy of the returned function is ignored. Nothing guards the other half, which is that at least one answer goes out. That is left entirely to whoever receives the function.

The gap comes from how `State` ends. It is a plain struct with a raw `handle` and a `bool`, so when the last copy of the returned function is destroyed, the struct simply disappears. The extra reference taken by `webkit_script_message_reply_ref` is given back only on the last line of the lambda, after an answer. A function that is destroyed uncalled therefore leaks the handle, and the page's promise stays pending.

Deferred services are the most likely place for this. Their handler gets a `ServiceReply` by value and may answer much later, for example from a dialog callback. If one branch of such a handler returns without calling it, the table cannot know, because the handler has already returned normally. An ordinary command returns a `Result<Json>`, so it is far less exposed, but its reply goes through the same function and deserves the same protection.

Take a message with kind `service` and name `dialog.open`, whose handler drops its reply when some condition fails. Under the present lines `sent` is still false when the state is destroyed, neither WebKit return function is called, and the page waits on. Under the new lines the destructor finds `handle_` still set and rejects the promise with "service `dialog.open` gave no answer". The reference is released in the same step.

Now take kind `invoke` and name `quit_app`, with a command that answers null. Today the lambda sets `sent`, dumps the value to the text `null`, returns it and releases the handle. In the new code `send` makes the same text, takes the handle out of the object, returns the value and releases the reference. The destructor later sees a null `handle_` and does nothing, so the page gets the same single answer as before.

I turn the state into a small class, `OwedAnswer`, whose lifetime is the lifetime of all copies of the reply. The existing `shared_ptr` already counts those copies, so its last release is exactly the moment at which no answer can come any more. The alternative is a timeout per call, but a file dialog may rightly stay open for an hour, and any limit would be a guess. Checking after `dispatch` returns is no good either, because deferred services and tasks are expected to be unanswered at that point.

The null handle replaces the `sent` flag. One field then says both whether an answer is still owed and which handle must be released, so the two facts cannot disagree. `take` empties the field with `std::exchange` before WebKit is called, which keeps the rule that a second answer is ignored. I delete the copy operations, since a copied object would own the same reference twice.

Threading needs care. WebKit must be called on the main thread, yet the callback given to a task command holds a copy of the reply and may be destroyed on the worker. The destructor therefore goes through `run_on_main`, which runs the work at once on the main thread and posts it from any other. The posted lambda captures the raw handle and the finished message, not `this`, because the object is gone by the time it runs. Answers themselves are already posted by the task branch, so `handle_` needs no lock: the destructor runs only after every other holder has let go.

A destructor must not throw, and both building the message and posting the work can allocate. I wrap that part in `guarded`, so a failure there becomes a logged line and does not end the program. In that unlikely case the handle leaks as it does today.

The order inside `send` also changes slightly for a good reason. Today `sent` becomes true before `dump` runs, so if `dump` threw, the failure handler in `handle` would call `reply` and be ignored. I now make the text and the `JSCValue` before taking the handle. A throw from `dump` leaves the answer owed, and the failure handler can still deliver the reason. Since `dump` replaces invalid UTF-8, only something like a failed allocation gets there, but the ordering costs nothing.

The error should name the call, otherwise a page with several calls in flight learns little. The name is known only after the message has been parsed, while the reply must exist before that, so that malformed messages can be refused. Hence `handle` creates the `OwedAnswer` first and calls `set_call` in the two branches that dispatch. The wording follows the phrase with the name in backticks that the command table uses for an unknown command. Until a branch sets it, the text is the neutral "host call".

Exceptions keep their own message. In `handle`, both `answer` and `reply` are locals declared outside the guarded body, so they outlive it. If a handler throws and its copies of the reply are destroyed during unwinding, the failure handler still finds the handle and sends the exception's text. The new refusal can come only as `handle` returns or later. In `on_message`, the failure path answers immediately through a temporary `OwedAnswer`, so it needs no callback at all.

Two limits are worth knowing. A handler that stores the reply for ever still owes an answer, because the object stays alive, and from here that looks the same as a slow dialog. Also, a service that deliberately drops its reply because the program is ending will now reject the page's promise during shutdown. That is probably harmless, since the page is going away too, but the services that end or restart the program still have to be checked for it.

Tests should register a deferred service that ignores its reply and expect the rejection text with the service's name. A second one should store the reply, let `dispatch` return and release it later, which must give the rejection only at the release. A third should move the last copy to another thread and release it there, and the rejection must still reach the page through the main loop. Finally, a service that answers twice and then releases the reply must still deliver just its first answer.

@@ -3,12 +3,15 @@
  * answer for each. A message arrives in on_message, and receive checks which window and page it
  * came from. It is then queued until mark_setup_done runs, or handled at once, where its kind
  * selects the command or the service table. Answers go through reply_once, which lets them come
- * later than the call. The queue and the setup flag belong to the main thread; task commands
- * answer on a worker, so their results are posted back to it first.
+ * later than the call; a call whose reply is dropped unanswered is refused by OwedAnswer. The
+ * queue and the setup flag belong to the main thread; task commands answer on a worker, so their
+ * results are posted back to it first.
  */
 #include "platform/bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/text.h"
 #include "platform/guard.h"
@@ -23,31 +26,64 @@
 // default handler would throw and lose the whole answer.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Answers one message exactly once, on the main thread; the reply handle is released with the answer.
-ServiceReply reply_once(WebKitScriptMessageReply* handle) {
-  struct State {
-    WebKitScriptMessageReply* handle;
-    bool sent = false;
-  };
-  // The state is shared by all copies of the returned function, so an answer through one copy
-  // silences the others. The extra reference keeps the handle valid after WebKit's signal has
-  // returned.
-  auto state = std::make_shared<State>(State{webkit_script_message_reply_ref(handle)});
-  return [state](Result<Json> result) {
-    if (state->sent) return;
-    state->sent = true;
-    if (result.ok()) {
-      std::string json = dump(result.value());
-      // One context for building reply values, kept for the program's life (main thread only).
-      static JSCContext* ctx = jsc_context_new();
-      JSCValue* v = jsc_value_new_string(ctx, json.c_str());
-      webkit_script_message_reply_return_value(state->handle, v);
-      g_object_unref(v);
-    } else {
-      webkit_script_message_reply_return_error_message(state->handle, result.error().c_str());
+// The one answer a message is owed. The first send() delivers it and releases the reply handle;
+// later ones are ignored. An object that goes without having sent anything refuses the call, so
+// the page's promise settles even when a handler drops its reply.
+class OwedAnswer {
+ public:
+  // The extra reference keeps the handle valid after WebKit's signal has returned.
+  explicit OwedAnswer(WebKitScriptMessageReply* handle) : handle_(webkit_script_message_reply_ref(handle)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // The last holder may let go on a worker thread, so the refusal hops to the main loop. It takes
+  // the handle along, since this object is gone by then.
+  ~OwedAnswer() {
+    if (!handle_) return;
+    guarded("dropped reply", [this] {
+      std::string why = call_ + " gave no answer";
+      run_on_main("dropped reply", [handle = handle_, why] { refuse(handle, why); });
+    });
+  }
+
+  // What the refusal calls the message, once its name is known: "service `NAME`".
+  void set_call(std::string call) { call_ = std::move(call); }
+
+  // Main thread only.
+  void send(const Result<Json>& result) {
+    if (!handle_) return;
+    if (!result.ok()) {
+      refuse(take(), result.error());
+      return;
     }
-    webkit_script_message_reply_unref(state->handle);
-  };
+    // Made before the handle is taken: should this throw, the answer is still owed and the
+    // caller's error reply goes out.
+    std::string json = dump(result.value());
+    // One context for building reply values, kept for the program's life (main thread only).
+    static JSCContext* ctx = jsc_context_new();
+    JSCValue* v = jsc_value_new_string(ctx, json.c_str());
+    WebKitScriptMessageReply* handle = take();
+    webkit_script_message_reply_return_value(handle, v);
+    g_object_unref(v);
+    webkit_script_message_reply_unref(handle);
+  }
+
+ private:
+  static void refuse(WebKitScriptMessageReply* handle, const std::string& why) {
+    webkit_script_message_reply_return_error_message(handle, why.c_str());
+    webkit_script_message_reply_unref(handle);
+  }
+
+  WebKitScriptMessageReply* take() { return std::exchange(handle_, nullptr); }
+
+  WebKitScriptMessageReply* handle_;  // null once the answer has been sent
+  std::string call_ = "host call";
+};
+
+// The reply function for one message. All its copies share the answer, so an answer through one
+// copy silences the others, and the call is refused only when the last copy goes unanswered.
+ServiceReply reply_once(std::shared_ptr<OwedAnswer> answer) {
+  return [answer = std::move(answer)](Result<Json> result) { answer->send(result); };
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
                             gpointer data) {
   // A message that fails before it has a reply of its own is refused, so the page's promise settles.
   guarded("script message", [&] { static_cast<Bridge*>(data)->receive(content, value, reply); },
-          [&](const std::string& why) { reply_once(reply)(Error{why}); });
+          [&](const std::string& why) { OwedAnswer(reply).send(Error{why}); });
   // Tells WebKit that the message is taken care of, so it waits for the reply even if that comes
   // later.
   return TRUE;
@@ -127,7 +163,7 @@
     } else {
       webkit_script_message_reply_return_error_message(m.reply, "window closed");
     }
-    // Drops only the queue's reference; handle() took its own through reply_once, so a late answer
+    // Drops only the queue's reference; handle() took its own in an OwedAnswer, so a late answer
     // still works.
     webkit_script_message_reply_unref(m.reply);
     g_object_unref(m.content);
@@ -151,8 +187,11 @@
 
 void Bridge::handle(HostWindow* w, const std::string& text, WebKitScriptMessageReply* handle) {
   // Replies may come later (dialogs, tasks), always on the main thread.
-  ServiceReply reply = reply_once(handle);
-  // Should a call throw after it has already answered, the error reply is ignored by reply_once.
+  auto answer = std::make_shared<OwedAnswer>(handle);
+  ServiceReply reply = reply_once(answer);
+  // Should a call throw after it has already answered, the error reply is ignored by OwedAnswer.
+  // Both locals outlive the guarded body, so a call that throws unanswered is refused with the
+  // exception's text and not as a dropped reply.
   guarded(
       "host call",
       [&] {
@@ -165,6 +204,7 @@
         std::string name = msg["name"];
         Json args = msg.contains("args") ? msg["args"] : Json::object();
         if (kind == "invoke") {
+          answer->set_call("command `" + name + "`");
           CommandContext ctx;
           ctx.window_label = w->label;
           HostApp* app = &app_;
@@ -185,6 +225,7 @@
           return;
         }
         if (kind == "service") {
+          answer->set_call("service `" + name + "`");
           ServiceContext ctx{&app_, w, w->label};
           return services_.dispatch(name, args, ctx, reply);
         }
